rx_buffer_create can describe a new 8-bit buffer to the platform inconsistently. The colour table in the header follows the desktop depth, but the colour usage passed with it is the one in effect since the last selection. On a palette desktop, an 8-bit buffer created after a 16-bit one was selected carries palette indices announced as RGB colours. A new buffer's colour usage should always match its own depth and header. The rules for each depth are also spread over several functions. Please bring them together so they cannot drift apart, keeping header contents, block sizes and the accepted depths unchanged.

The fault is in rx_buffer_create. It calls write_header, which decides the form of an 8-bit colour table by asking rx_display_bits(): 8 or fewer gives 16-bit palette indices, anything more gives four-byte colours. A few lines later it calls create_dib_section with s.color_usage, and that value comes from somewhere else.

s.color_usage is assigned in rx_buffer_select from the sizes of the buffer being selected. The comment on rx_set_buffer_depth says outright that the colour usage stays as it is when the depth for later buffers changes. So at creation time the field describes the most recent selection, or whatever was set up before any selection, and not the buffer being made.

Take a palette desktop at 8 bits with a 16-bit buffer selected, so s.color_usage is kRgbColors, which is 0. The caller sets the depth to 8 and creates a buffer of 101 by 50. The header gets a stored width of 104, and its table holds 16-bit values 0, 1, 2, 3 and so on, yet create_dib_section is told 0. Read as four-byte blue, green, red, reserved entries, the first one has the bytes 0, 0, 1, 0, a nearly black red, and the second has 2, 0, 3, 0. With the usage taken from the buffer's own depth, the same header goes out with kPaletteColors, which is 1, and the table is read as the indices it holds.

The opposite mismatch exists too. If s.color_usage is still kPaletteColors from a selection made while the desktop had 8 bits, and the desktop then moves to 16 bits, a new 8-bit buffer gets four-byte colours in its header and is announced as indices. Under the new lines it is announced as kRgbColors. For 16-, 24- and 32-bit buffers the usage becomes kRgbColors regardless of what is selected; they have no colour table, so the platform probably ignores the value there, but the right one costs nothing.

The smallest remedy is to pass z.color_usage, since buffer_sizes already returns it and rx_buffer_create already has z. That would fix the symptom but leave the cause: write_header would still query the desktop separately from buffer_sizes, and the two would agree only because both happen to use the same comparison. I want the usage worked out once per creation and handed to both the header writer and the platform.

The same scattering applies to the rest of what a depth means. write_header has a switch on the bit count for masks and tables, buffer_sizes has another for header and info sizes, rx_buffer_create tests for 8 to size the block, rx_buffer_select tests for 8 again, and rx_set_buffer_depth spells out the four legal values. I replace these with one constant table, kFormats, holding for each depth its header size, whether it has a colour table, and its masks. find_format returns the row, or null for a depth that has none.

I considered assigning s.color_usage inside rx_buffer_create or rx_set_buffer_depth instead. That would be wrong, because the field goes with the active buffer once one is selected, and other modules probably pass it along when they show that buffer. Creating a second buffer must not disturb how the first is displayed. So the usage is a local in rx_buffer_create and the record's field is left alone.

The header contents have to come out byte for byte as before. For 32 bits that is the value 3 at offset 16 and four masks from offset 40, the last being 0xFF000000; for 16 bits it is the same compression value and three masks. A 24-bit header gets nothing past the depth at offset 14. The zeroed allocation still supplies every byte that is not written.

The nt flag needs care. Today the size field is first written as the depth's header size, 108 for 16 and 32 bits, and then overwritten with 40 when the flag is set. I compute the stated size once: 40 when the flag is set and the format has masks, otherwise the format's own header size. For 8 and 24 bits that is 40 either way, so the flag makes no difference there, just as now.

The block size also stays the same. For 8 bits the current expression takes the larger of the info size and kInfoSizeColors. The info size is 552 or 1064 depending on the desktop and kInfoSizeColors is 1064, so the answer is always 1064. header_block_size returns that constant for a depth with a colour table and the header size for the others, 108 or 40, which equals today's info size for them. A static_assert records that the index form is never the larger one. This room matters because rx_buffer_select rewrites the table in place when the desktop depth has changed since creation. std::max then has no use left here, so its include can go.

buffer_sizes is also declared for other modules, so its answer for a depth outside the four has to hold. Today such a value falls to the default branch and is treated like 8 bits. The new version gives the early answer only when a row exists and has no colour table; everything else, including a missing row, reaches the desktop query with the same two results as before.

In rx_set_buffer_depth, a missing row gives RX_ERR_ARGUMENT before the record is touched, and the table has rows for exactly 8, 16, 24 and 32, so the same values are accepted and refused. rx_buffer_create looks its row up from s.new_buffer_depth, and I check that result as well. With the setter guarding the field this should not trigger, but dereferencing a null row would be a poor way to learn that something else had written it.

rx_buffer_select already behaves correctly, because it refreshes s.color_usage just before it rewrites the table. It only switches to the shared write_color_table, so creation and selection use one rule to turn a usage into a table form. A buffer whose depth has no colour table still gets its palette map rebuilt.

A test should pin the mismatch itself: a headless 8-bit screen, a 16-bit buffer selected, then an 8-bit buffer created, checking that the usage reaching create_dib_section is kPaletteColors and that s.color_usage is still kRgbColors afterwards. How the usage can be observed at the platform boundary still has to be checked. Beyond that, I would compare header bytes for all four depths with the nt flag clear and set, and confirm that buffer_sizes gives an unlisted depth such as 4 the same answer as 8.

@@ -1,5 +1,4 @@
 // Virtual buffers: the 32-slot table, bitmap headers, selection.
-#include <algorithm>
 #include <cstring>
 
 #include "core/palette.h"
@@ -15,10 +14,37 @@
 // kMaskOffset, right after the base info header.
 constexpr uint32_t kBitFields = 3;  // compression: colour masks follow the header
 constexpr int32_t kMaskOffset = kInfoHeaderSize;
-constexpr uint32_t kMasks16[3] = {kRedMask565, kGreenMask565, kBlueMask5};
-// Four masks for 32 bits, the fourth covering the high byte; 16 bits write only the first three of
-// their own table.
-constexpr uint32_t kMasks32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// What a buffer depth puts into its header block.
+struct DepthFormat {
+  int32_t bits;
+  int32_t header_size;
+  bool has_color_table;  // kPaletteSize entries after the info header, their form set by the usage
+  int32_t mask_count;    // colour masks at kMaskOffset; with 0 the compression stays 0
+  uint32_t masks[4];
+};
+
+// One row per depth a buffer can have. The fourth mask of 32 bits covers the high byte.
+constexpr DepthFormat kFormats[kDepthCount] = {
+    {8, kInfoHeaderSize, true, 0, {}},
+    {16, kV4HeaderSize, false, 3, {kRedMask565, kGreenMask565, kBlueMask5}},
+    {24, kInfoHeaderSize, false, 0, {}},
+    {32, kV4HeaderSize, false, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+};
+
+// The row of a depth; null for a depth no buffer can have.
+const DepthFormat* find_format(int32_t bits) {
+  for (const DepthFormat& f : kFormats)
+    if (f.bits == bits) return &f;
+  return nullptr;
+}
+
+// Bytes of a depth's header block. A colour table gets room for its larger form, so a later change
+// of desktop depth can never make selection write past the block.
+static_assert(kInfoSizeIndices <= kInfoSizeColors);
+uint32_t header_block_size(const DepthFormat& f) {
+  return static_cast<uint32_t>(f.has_color_table ? kInfoSizeColors : f.header_size);
+}
 
 // memcpy stores in the host's byte order and needs no alignment.
 void store_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -33,40 +59,33 @@
     store_u16(h + kInfoHeaderSize + 2 * i, static_cast<uint16_t>(i));
 }
 
-// Writes size, width, height, one plane and depth at offsets 0 to 14, then by depth the masks or
-// the 8-bit colour table; other depths get nothing past offset 14.
-void write_header(uint8_t* h, int32_t header_size, int32_t width, int32_t height, int32_t bits,
+// The colour table in the form the usage names: palette indices or four-byte colours.
+void write_color_table(uint8_t* h, int32_t usage) {
+  if (usage == platform::kPaletteColors)
+    write_index_table(h);
+  else
+    copy_color_table(h);
+}
+
+// Writes size, width, height, one plane and depth at offsets 0 to 14, then the masks or the colour
+// table if the format has them; otherwise nothing past the depth.
+void write_header(uint8_t* h, const DepthFormat& f, int32_t width, int32_t height, int32_t usage,
                   bool nt) {
-  store_u32(h, static_cast<uint32_t>(header_size));
+  const bool has_masks = f.mask_count > 0;
+  // With the flag set a header with masks states the base header size, so the masks, which stay
+  // where they are, then sit just past the stated header.
+  const int32_t stated_size = nt && has_masks ? kInfoHeaderSize : f.header_size;
+  store_u32(h, static_cast<uint32_t>(stated_size));
   store_u32(h + 4, static_cast<uint32_t>(width));
   store_u32(h + 8, static_cast<uint32_t>(height));
   store_u16(h + 12, 1);
-  store_u16(h + 14, static_cast<uint16_t>(bits));
-  switch (bits) {
-    case 32:
-      store_u32(h + 16, kBitFields);
-      for (int i = 0; i < 4; ++i) store_u32(h + kMaskOffset + 4 * i, kMasks32[i]);
-      // With the flag set the size field is overwritten with the base header size, so the masks
-      // then sit just past the stated header.
-      if (nt) store_u32(h, kInfoHeaderSize);  // the masks stay where they are
-      break;
-    case 16:
-      store_u32(h + 16, kBitFields);
-      for (int i = 0; i < 3; ++i) store_u32(h + kMaskOffset + 4 * i, kMasks16[i]);
-      if (nt) store_u32(h, kInfoHeaderSize);
-      break;
-    case 8:
-      // The desktop depth at creation picks the table form; rx_buffer_select rewrites it if the
-      // colour usage differs later.
-      if (rx_display_bits() <= 8) {
-        write_index_table(h);
-      } else {
-        copy_color_table(h);
-      }
-      break;
-    default:
-      break;
-  }
+  store_u16(h + 14, static_cast<uint16_t>(f.bits));
+  if (has_masks) {
+    store_u32(h + 16, kBitFields);
+    for (int i = 0; i < f.mask_count; ++i) store_u32(h + kMaskOffset + 4 * i, f.masks[i]);
+  }
+  // rx_buffer_select rewrites the table if the colour usage differs later.
+  if (f.has_color_table) write_color_table(h, usage);
 }
 
 // Lowest index whose pixel pointer is null; -1 when all kSlotCount slots are taken.
@@ -96,20 +115,15 @@
   t.header[handle] = nullptr;
 }
 
-// 8 bits, and any depth not listed, fall to the default branch, whose info size and usage depend
-// on whether the desktop is at 8 bits or fewer.
+// 8 bits, and any depth without a row, have a colour table, whose size and usage depend on whether
+// the desktop is at 8 bits or fewer.
 BufferSizes buffer_sizes(int32_t bits) {
-  switch (bits) {
-    case 32:
-    case 16:
-      return {kV4HeaderSize, kV4HeaderSize, platform::kRgbColors};
-    case 24:
-      return {kInfoHeaderSize, kInfoHeaderSize, platform::kRgbColors};
-    default:
-      if (rx_display_bits() <= 8)
-        return {kInfoHeaderSize, kInfoSizeIndices, platform::kPaletteColors};
-      return {kInfoHeaderSize, kInfoSizeColors, platform::kRgbColors};
-  }
+  const DepthFormat* f = find_format(bits);
+  if (f != nullptr && !f->has_color_table)
+    return {f->header_size, f->header_size, platform::kRgbColors};
+  if (rx_display_bits() <= 8)
+    return {kInfoHeaderSize, kInfoSizeIndices, platform::kPaletteColors};
+  return {kInfoHeaderSize, kInfoSizeColors, platform::kRgbColors};
 }
 
 }  // namespace rx
@@ -122,7 +136,7 @@
 // Only the depth and sizes for later buffers change; existing buffers and the colour usage stay as
 // they are.
 int32_t rx_set_buffer_depth(int32_t bits) {
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return RX_ERR_ARGUMENT;
+  if (rx::find_format(bits) == nullptr) return RX_ERR_ARGUMENT;
   rx::LibraryState& s = state();
   s.new_buffer_depth = static_cast<uint8_t>(bits);
   rx::BufferSizes z = rx::buffer_sizes(bits);
@@ -141,17 +155,18 @@
   // Width rounded up to a multiple of four, e.g. 101 becomes 104; the padding columns lie inside
   // the clip, since max_x is stored_width - 1.
   int32_t stored_width = (width + 3) & ~3;
-  int32_t bits = s.new_buffer_depth;
-  rx::BufferSizes z = rx::buffer_sizes(bits);
-  // 8-bit headers get room for either colour-table form, so a later change
-  // of desktop depth can never make selection write past the block.
-  uint32_t block = static_cast<uint32_t>(bits == 8 ? std::max(z.info_size, rx::kInfoSizeColors)
-                                                   : z.info_size);
-  auto* header = static_cast<uint8_t*>(platform::global_alloc_zeroed(block));
+  // rx_set_buffer_depth lets in no depth without a row; the check covers one set any other way.
+  const rx::DepthFormat* format = rx::find_format(s.new_buffer_depth);
+  if (format == nullptr) return RX_ERR_ARGUMENT;
+  // The usage goes by this buffer's depth and the desktop, not by s.color_usage, which follows the
+  // last selection. It settles both the form of the table and how the platform reads it.
+  const int32_t usage = rx::buffer_sizes(format->bits).color_usage;
+  auto* header =
+      static_cast<uint8_t*>(platform::global_alloc_zeroed(rx::header_block_size(*format)));
   if (header == nullptr) return RX_ERR_RESOURCE;
-  rx::write_header(header, z.header_size, stored_width, height, bits, s.nt_flag != 0);
+  rx::write_header(header, *format, stored_width, height, usage, s.nt_flag != 0);
   uint8_t* pixels = nullptr;
-  platform::Bitmap* bitmap = platform::create_dib_section(s.window_dc, header, s.color_usage, &pixels);
+  platform::Bitmap* bitmap = platform::create_dib_section(s.window_dc, header, usage, &pixels);
   // On failure the header is freed and the table is untouched, so the slot stays free.
   if (bitmap == nullptr || pixels == nullptr) {
     platform::global_free(header);
@@ -164,7 +179,7 @@
   t.header_memory[slot] = header;
   t.header[slot] = header;
   t.pixels[slot] = pixels;
-  t.bits[slot] = bits;
+  t.bits[slot] = format->bits;
   t.stored_width[slot] = stored_width;
   t.height[slot] = height;
   t.max_x[slot] = stored_width - 1;
@@ -202,13 +217,11 @@
   s.info_size = z.info_size;
   s.color_usage = z.color_usage;
   s.depth_index = rx::depth_index_of(bits);
-  if (bits == 8) {
+  const rx::DepthFormat* format = rx::find_format(bits);
+  if (format != nullptr && format->has_color_table) {
     // The table follows the usage: a buffer made before the desktop
     // changed depth holds the other form (its block has room for both).
-    if (s.color_usage == platform::kRgbColors)
-      rx::copy_color_table(s.active_header);
-    else
-      rx::write_index_table(s.active_header);
+    rx::write_color_table(s.active_header, s.color_usage);
   } else {
     // Other depths need the palette-to-pixel map rebuilt for this depth.
     rx::rebuild_palette_map(bits);
